When WMI is unavailable, its Win32_Processor query fails, or the answer leaves the properties empty, the processor object ends up with an empty Name and Manufacturer. The processor reports both texts itself through CPUID, and those leaves are already gathered. Please take Name and Manufacturer from CPUID when WMI leaves them empty, so that the user can still tell which processor is being monitored. Text that WMI does deliver must stay exactly as it is. CPUID text should come without surrounding spaces, and register contents that are not printable text should leave the field empty.

LoadCpuData has two sources for the processor's identity. It calls ReadWmiIdentity first, and then ReadCpuidLeaves if the highest standard leaf in CpuDataLen is above 0. The WMI step gives up early in several situations: there is no seams_.wmi function, the query answers nullopt, or the list of objects is empty. In each of these cases the identity stays as it is, which for a fresh object means that Name and Manufacturer are empty strings. GetText also answers empty text for a null property, so a successful query can leave the same gap.

The CPUID step does not close that gap today. It copies every standard leaf into CpuData and the extended leaves into CpuExData, and it derives Family and CpuModel from leaf 1. The vendor text lies in EBX, EDX and ECX of leaf 0, and the brand text lies in leaves 0x80000002 to 0x80000004. Both are therefore already in memory when the function ends, but nothing turns them into text. The need is to decode data that the object already holds, so no additional CPUID call is required.

I want the CPUID text to be a fallback and not a replacement. Family works the other way round, because the CPUID value overwrites what WMI gave. For the two strings, however, callers may already display or compare the WMI text, and even a difference in spacing would be a visible change. So I test Name.empty() and Manufacturer.empty() in ReadCpuidLeaves, which runs after WMI, and assign only then. A WMI answer with a name but no manufacturer gets just the manufacturer filled in.

These two fields suit a fallback because CPUID has a direct counterpart for each. I considered CacheSize as well, since an extended leaf describes the second-level cache. That leaf gives the size for a single cache, while WMI may count the caches of all cores together, so the same field could mean different things depending on its source. I leave CacheSize alone, and I also leave Description and ProcessorId alone, because neither is a plain text that CPUID hands out. VendorIDString is not touched either; other code probably sets it, and this request does not concern it.

Decoding is the same for both texts. Each register packs four characters with the lowest byte first, and the text ends at the first NUL or when the registers run out. Brand texts can be padded with spaces, so I trim both ends. I also reject a text that contains anything other than printable ASCII before its NUL. A virtual machine or a scripted CPUID function can put plain numbers in these leaves, and an empty field is better than control characters in the user interface. The helpers can be free functions in an unnamed namespace, because they need only the records and no access to the class, so the header stays as it is.

Take a processor without a WMI function whose leaf 0 has EBX 0x646E6556, EDX 0x6153726F and ECX 0x656C706D. Today Manufacturer is empty after loading. With the fallback it becomes "VendorSample", and the order EBX, EDX, ECX matters, because reading ECX before EDX would swap the last two groups of four characters. Now let leaf 0x80000002 hold EAX 0x706D6153, EBX 0x4320656C, ECX 0x00005550 and EDX 0, with the next two leaves all zero. Name is empty today and becomes "Sample CPU", because the text stops at the first zero byte after "PU".

The extended range needs a bound. CpuExData holds CpuExDataLen + 1 records, so the brand text requires at least five of them, with indices 2 to 4 being read. If the highest extended leaf is 0x80000003, there are only four records, and Name stays empty instead of being built from a partial text. The vendor text does not depend on the extended leaves, so I fill Manufacturer directly after the standard leaves are copied. When CpuDataLen is 0 or less, ReadCpuidLeaves does not run at all, and both fields keep whatever WMI gave them.

Two comments need attention. The one in LoadCpuData mentions only Family as the result of the later leaves, and the one in ReadWmiIdentity says that a failing query leaves the identity as it is. That remains correct for the function itself, but a reader should learn there that the empty strings may be filled afterwards.

Tests should pin down both example values without WMI, and also the precedence: with WMI texts present, the same leaves must change neither field. Further cases are a brand text with leading spaces, a record whose first byte is 0x02, which must leave Name empty, and a highest extended leaf of 0x80000003. Any existing test that scripts a readable vendor leaf without WMI and expects an empty Manufacturer would have to be checked, since that is precisely the behaviour being changed.

@@ -6,10 +6,53 @@
 #include "hardware/cpu/CpuInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hardware/cpu/CorePinning.h"
 
 namespace vsm {
+
+namespace {
+
+// Where the brand text lies in CpuExData: leaves 0x80000002 .. 0x80000004.
+constexpr size_t kFirstBrandLeaf = 2;
+constexpr size_t kLastBrandLeaf = 4;
+
+// Appends the four characters that a CPUID register packs, lowest byte first.
+void AppendRegisterText(std::string& text, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The text up to the first NUL, without the spaces around it. Anything but printable ASCII means
+// that the registers hold no text; the answer is then empty.
+std::string CleanRegisterText(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  size_t first = text.find_first_not_of(' ');
+  if (!printable || first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The vendor text of leaf 0: EBX, EDX and ECX, in this order.
+std::string VendorText(const TCpuidRecord& leaf0) {
+  std::string text;
+  for (uint32_t value : {leaf0.EBX, leaf0.EDX, leaf0.ECX}) AppendRegisterText(text, value);
+  return CleanRegisterText(std::move(text));
+}
+
+// The brand text, 16 characters per leaf; empty when not all of its leaves are there.
+std::string BrandText(const std::vector<TCpuidRecord>& extended) {
+  if (extended.size() <= kLastBrandLeaf) return {};
+  std::string text;
+  for (size_t i = kFirstBrandLeaf; i <= kLastBrandLeaf; ++i) {
+    const TCpuidRecord& leaf = extended[i];
+    for (uint32_t value : {leaf.EAX, leaf.EBX, leaf.ECX, leaf.EDX}) AppendRegisterText(text, value);
+  }
+  return CleanRegisterText(std::move(text));
+}
+
+}  // namespace
 
 TCpuInfo::TCpuInfo(TCpuType type, TCpuSeams seams) : CPUType(type), seams_(std::move(seams)) {
   // Without this default, LockPciBus would dereference a null pointer.
@@ -36,7 +79,8 @@
 
 void TCpuInfo::LoadCpuData() {
   CpuDataLen = static_cast<int32_t>(Cpuid(0).EAX);
-  // WMI is read whatever CPUID says. Later CPUID leaves overwrite the Family that WMI gave.
+  // WMI is read whatever CPUID says. Later CPUID leaves overwrite the Family that WMI gave, but
+  // supply Name and Manufacturer only where WMI left them empty.
   ReadWmiIdentity();
   if (CpuDataLen <= 0) return;
   ReadCpuidLeaves();
@@ -44,7 +88,8 @@
 
 void TCpuInfo::ReadWmiIdentity() {
   if (!seams_.wmi) return;
-  // Like a failed property read, a failing query leaves the identity as it is.
+  // Like a failed property read, a failing query leaves the identity as it is. ReadCpuidLeaves
+  // may fill an empty Name or Manufacturer afterwards.
   try {
     std::optional<WmiObjects> objects = seams_.wmi(kWmiCimv2, "SELECT * From Win32_Processor");
     if (!objects || objects->empty()) return;
@@ -69,6 +114,7 @@
   CpuDataLen = std::min(CpuDataLen, kMaxLeaves);
   CpuData.resize(static_cast<size_t>(CpuDataLen) + 1);
   for (int leaf = 0; leaf <= CpuDataLen; ++leaf) CpuData[leaf] = Cpuid(static_cast<uint32_t>(leaf));
+  if (Manufacturer.empty()) Manufacturer = VendorText(CpuData[0]);
 
   uint32_t signature = CpuData[1].EAX;  // CpuDataLen > 0, so leaf 1 is there
   Family = DisplayFamily(signature);
@@ -81,6 +127,7 @@
   CpuExDataLen = static_cast<int>(std::min<uint32_t>(highestExtended - kExtendedBase, kMaxLeaves));
   CpuExData.resize(static_cast<size_t>(CpuExDataLen) + 1);
   for (int i = 0; i <= CpuExDataLen; ++i) CpuExData[i] = Cpuid(kExtendedBase + static_cast<uint32_t>(i));
+  if (Name.empty()) Name = BrandText(CpuExData);
 }
 
 }  // namespace vsm
